GetProfileString treats a setting stored as REG_EXPAND_SZ as if it were not text and hands back the caller's default, so a folder stored as "%HOME%/music" is silently ignored. Expandable strings are an ordinary registry way to store paths that differ per user, and the profile should honour them. Reading such a setting should give its text with each %NAME% replaced by that environment variable's value. A name that is not set should stay as written, percent signs included. Plain REG_SZ text must come back unchanged even if it contains percent signs, and other types must still give the default.

GetProfileString accepts exactly one value type. After ReadValue succeeds, the condition still tests type != REG_SZ, so a value of type REG_EXPAND_SZ takes the same exit as a missing one and the caller receives defaultValue. The bytes have already been read into data at that point, so nothing is wrong with the lookup. The type test alone throws the text away, and the caller cannot tell that a setting exists.

Widening the test is only half of the answer. If REG_EXPAND_SZ were merely let through, a caller asking for a folder would get the literal "%HOME%/music", which is no usable path and arguably worse than the default. The type says that the text holds variable references, so the read has to resolve them. Doing that inside GetProfileString also keeps its signature: callers such as the CD player's settings code, which reads "DriveLetter" as a string, need no change and do not have to learn about value types.

I put the replacement in a helper in the anonymous namespace, ExpandEnvironment, which uses std::getenv and therefore needs cstdlib. ReadValue would be the wrong home for it, because that function returns raw bytes together with a type and should stay neutral about what they mean. Expanding every string regardless of type would be simpler still, but it would alter REG_SZ values that happen to contain percent signs. The type is the only sign that expansion is wanted, so it decides.

Take the stored text "%HOME%/music" of type REG_EXPAND_SZ, with HOME set to "/home/user" and a default of "/tmp". Today the result is "/tmp", because REG_EXPAND_SZ is not REG_SZ. With the new lines the helper finds the name HOME between the two percent signs, appends "/home/user", continues after the closing sign and appends the rest, giving "/home/user/music". The same text stored as REG_SZ gives "%HOME%/music" both before and after.

Stray percent signs need a definite rule. When a name is not set, the helper copies the text up to the closing sign but does not consume that sign, so it can open the next name. For "5% of %HOME%" the first candidate name is " of ", which is presumably not set; "5% of " is copied as it stands, and the second sign then pairs with the third to yield HOME. The result is "5% of /home/user". Skipping past both signs instead would leave HOME unexpanded. A lone sign, as in "100%", has no partner and is copied with the remainder.

The order of trimming and expanding matters too. The stored bytes normally end in a NUL, and the existing code cuts at the first one. I keep that cut and expand afterwards, so anything behind the NUL is never searched for names. Substituted values go straight into the result and are not scanned again: a variable whose own value contains percent signs is inserted as it is, and a variable that refers to itself cannot cause a loop. An empty name, as in "%%", counts as not set, so both signs survive.

Two comments need attention. The one about the terminating NUL credits WriteProfileString with adding it, but an expandable value probably comes from another tool, so the wording has to cover both sources. The description at the top says that reads fall back on any mismatch, which remains true, but it should also mention the expansion. The caller's default is returned without expansion, since it is not stored text.

A test should store a REG_EXPAND_SZ value through RegSetValueExA, set the variable itself, and check the expanded result. It should also pin down an unset name staying as written, the "5% of %HOME%" case, and a REG_SZ value with percent signs coming back intact. The existing check that a REG_DWORD entry read as a string gives "d" still holds, because that type matches neither accepted one.

@@ -4,9 +4,12 @@
  * write builds that path afresh from KeyPath() and opens, uses and closes the key within the one
  * call, so no handle is held between calls. Reads go through ReadValue and fall back to the
  * caller's default on any mismatch; writes go through WriteValue, which creates missing keys.
+ * Text stored as REG_EXPAND_SZ is returned with its %NAME% parts replaced from the environment;
+ * text stored as REG_SZ is returned as it stands.
  */
 #include "platform/registry/profile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace orvane::registry {
 
 namespace {
+
+// Replaces each %NAME% in text with the value of that environment variable. A name that is not set
+// stays as written, percent signs included. Inserted values are not searched for further names.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            result.append(text, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing '%' is left for the next round, where it may open a name: in
+            // "5% of %HOME%" the second sign belongs to HOME.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    // Whatever follows the last complete pair holds no name.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
 
 // Reads one value of a section; false when the section or the value is missing.
 bool ReadValue(const std::string& keyPath, const std::string& entry, DWORD& type,
@@ -76,12 +107,16 @@
                                       const std::string& defaultValue) const {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!ReadValue(KeyPath() + "\\" + section, entry, type, data) || type != REG_SZ)
+    // Both string types count as text; any other type gives the default.
+    if (!ReadValue(KeyPath() + "\\" + section, entry, type, data) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return defaultValue;
     std::string text(data.begin(), data.end());
-    // The stored bytes end in the NUL that WriteProfileString adds; cutting at the first NUL turns
-    // "abc\0" into "abc".
-    return text.substr(0, text.find('\0'));
+    // The stored bytes normally end in a NUL, added by WriteProfileString or by whatever else
+    // stored the value; cutting at the first NUL turns "abc\0" into "abc".
+    text = text.substr(0, text.find('\0'));
+    // Only the value's type asks for expansion, so a '%' in REG_SZ text has no special meaning.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 bool Profile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
